The test for unregistering listeners during a walk uses its two listener pointers after the walk has ended. By then nothing owns those objects, so the test handles pointers to freed memory. It also never checks that the listeners are destroyed, so a walk that kept a reference would still pass. Please make that test check the pointers only while the objects are alive, and confirm that both listeners are gone afterwards. Releasing the state should likewise be shown to destroy a listener that only the state owns, and every fixture test should fail if it leaves engine objects behind.

AHandlerMayUnregisterListenersDuringTheWalk gives up both creator references before the walk, so the registrations are the only owners. The first handler then removes both registrations. The walk holds its own reference to each listener while it runs, and when it drops those references both objects are deleted. By the time data->dataChanged() returns, first and second point to freed memory.

The test goes on to use both pointers. It builds a vector from first to compare with calls, and it passes first and second to isRegistered. The state only compares addresses there, so nothing is dereferenced and the test passes in practice. Still, using the value of a pointer to a deleted object is not something the language gives a portable meaning to, and the conversion to the listener base adds an address calculation on top. A test about lifetime should not depend on that.

The second weakness is what the test leaves unsaid. Its comment says that the walk keeps both listeners alive, but no check looks at their references, and none asks whether they are destroyed at the end. Suppose the walk retained each listener and forgot to release it. Under the present lines calls would still equal a list holding first, and both isRegistered checks would still return false, so the test would pass with two leaked objects.

The simplest repair would be to keep the creator references until the end of the test. The pointers would then stay valid, but the test would lose its point: with an extra owner, a walk that failed to retain anything would no longer be caught. I want the registrations to remain the only owners before the walk, so the pointer checks have to move to a moment when the walk still holds the objects.

That moment is inside the first handler, after the two removals. CountingListener logs its call before it runs onChange, so the handler can already compare calls with first. It can also check that neither listener is registered and that each reference count is 1. Before the removals each count is 2, one from the registration and one from the walk, so 1 means that only the walk's reference is left. This pins down the claim in the comment directly.

After the walk, only checks that need no listener pointer are left. The size of calls must be 1, and the second listener gets a handler that reports a failure if it is ever told. Together these say that the first listener was told once and the second not at all, which is as strict as the old vector comparison. The second handler is set after registration, so the immediate call made by addAListener does not trigger it.

To see destruction I use engine::Ref::getLiveCount(), which exists for leak checks. A destructor counter in CountingListener would also work, but it would need another pointer into the fixture and would only see that one class. The fixture stores the count in liveBefore just before it creates the state. If that value is 5, the count is 7 while the two listeners exist and must be 5 again after the walk. With the forgetful walk described above it would stay at 7, and the new check would fail.

ReleasingTheStateDropsItsReferences has a similar gap. It shows a count going from 2 to 1, but the test still owns that listener, so the destruction of a listener that only the state owns is never exercised. I add a second listener there and give up the test's reference to it once its count is confirmed to be 2. Starting from 5 live objects, there are 7 before GameData::releaseInstance() and 6 after it, because only the listener that the test still owns survives. The pointer to the other one is not used after the release.

With the starting count in the fixture, TearDown can compare it too, right after the state and the settings store are released. Recording it before GameData::getInstance() makes the comparison fair, since no state exists at either point. This covers every test that uses the fixture, including those that register listeners and are expected to release them. The state holds plain values and listener references, so it should not leave engine objects of its own behind; the other tests probably balance their references already, and that is worth confirming when the suite runs. If a fatal assertion ends a test early, TearDown may report the abandoned listener as well, which is accurate and harmless.

None of this asks for new behaviour from the game state. The count is documented as main thread only, which suits these tests because the listener calls happen synchronously on the thread that runs them. The new member is a std::size_t, so I include cstddef directly instead of relying on the Ref header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,12 +87,17 @@
         // The observer is a member of the fixture, so TearDown must take it off again before the
         // fixture is destroyed.
         engine::Audio::getInstance()->setObserver(&observer);
+        // Taken while no state exists, as it is again when TearDown compares it.
+        liveBefore = engine::Ref::getLiveCount();
         data = GameData::getInstance();
     }
 
     void TearDown() override {
         GameData::releaseInstance();
         engine::UserDefault::destroyInstance();
+        // The state has dropped its references and each test gives up its own, so any object still
+        // alive here has leaked.
+        EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore);
         // Music left playing would make the next test's first track begin with a stop request that
         // its expected list does not have.
         engine::Audio::getInstance()->stopBackgroundMusic();
@@ -113,6 +119,9 @@
     std::filesystem::path root;
     RecordingObserver observer;
     GameData* data = nullptr;
+    // How many engine objects existed before the test made any. It shows whether a listener was
+    // destroyed without touching a pointer to it.
+    std::size_t liveBefore = 0;
     std::vector<const CountingListener*> calls;
 };
 
@@ -192,10 +201,18 @@
     auto* listener = new CountingListener(&calls);
     data->addAListener(listener);
     ASSERT_EQ(listener->getReferenceCount(), 2u);
+    // The test gives up its own reference to this one, so the registration is its only owner.
+    auto* stateOnly = new CountingListener(&calls);
+    data->addAListener(stateOnly);
+    ASSERT_EQ(stateOnly->getReferenceCount(), 2u);
+    stateOnly->release();
+    EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore + 2);
     // TearDown releases once more, so a release with no instance present has to be harmless. The
-    // data pointer must not be used after this line.
+    // data and stateOnly pointers must not be used after this line.
     GameData::releaseInstance();
     EXPECT_EQ(listener->getReferenceCount(), 1u);
+    // Only the listener that the test still owns is left.
+    EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore + 1);
     listener->release();
 }
 
@@ -208,18 +225,26 @@
     first->release();
     second->release();
     // The first handler removes both registrations in the middle of the walk, including that of
-    // the listener whose turn is still to come.
+    // the listener whose turn is still to come. The checks that need the pointers are made here,
+    // because both listeners are destroyed when the walk ends.
     first->onChange = [this, first, second] {
+        EXPECT_EQ(calls, std::vector<const CountingListener*>{first});
         data->removeAListener(first);
         data->removeAListener(second);
+        EXPECT_FALSE(data->isRegistered(first));
+        EXPECT_FALSE(data->isRegistered(second));
+        // What is left is the reference the walk itself holds.
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
     };
+    // The second listener loses its registration before its turn, so it must not be told even
+    // though the walk has already begun.
+    second->onChange = [] { ADD_FAILURE() << "an unregistered listener was told"; };
     calls.clear();
     data->dataChanged();
-    // The second listener lost its registration before its turn, so it must not be told even
-    // though the walk had already begun.
-    EXPECT_EQ(calls, std::vector<const CountingListener*>{first});
-    EXPECT_FALSE(data->isRegistered(first));
-    EXPECT_FALSE(data->isRegistered(second));
+    // From here on first and second point to destroyed objects and must not be used.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore);
 }
 
 TEST_F(ZkGameDataTest, AddMoneyNotifiesTheListeners) {
